A PNG picture cannot be added as a shape layer unless a .msk file lies beside it, although a PNG can carry its own transparency. Without that file, let AddShapeLayer use the PNG's own transparency, so single-file artwork works. Pictures that have a .msk file should behave as before.

For a picture that is not a metafile, AddShapeLayer builds a companion path ending in ".msk" and returns 0 as soon as that file does not exist. The picture itself is never opened, so the transparency stored in a PNG cannot help. With a path of "a\star.png" and no "a\star.msk", the present code answers 0 before it loads anything. That makes sense for a JPEG, which has no transparency, but not for a PNG.

OrloOpenFileAsImage already does the needed work: with null options it turns the picture's transparency into the layer's 8-bit mask. I therefore use it for a ".png" path whose companion is missing, and take the image and mask out of layer 0. The two fields must be zeroed in the slot before OrloImageDelete, because that call frees the bitmaps the document still holds. The lock also has to end before the delete, hence the inner block.

The .msk file keeps priority. If the PNG's own transparency came first, a pair such as star.png and star.msk could give another result than today. I also do not want to drop the .msk requirement for other pictures: "a\star.jpg" without its companion would become an opaque rectangle, whereas now it is refused, and it stays refused. A PNG with no transparent pixels does go in as a plain rectangle, which is a fair reading of such a file. A PNG that is missing or cannot be read leaves both handles null, and the existing check for a missing image or mask should then make the call fail.

The size adjustment that follows has nothing to do for the new case, since a layer's mask has its image's size. The function's comment says that other pictures need a .msk file, so it has to mention the PNG case. A test should add a half-transparent PNG without a companion and expect 1, with a layer mask that is 0 on one half and 255 on the other. It should also check that a lone JPEG still gives 0.

@@ -723,7 +723,7 @@
 
 // Adds one layer on top and keeps the existing ones. A metafile is drawn to fit a centred box of
 // half the document's size; other pictures need a .msk file beside them and are scaled to cover
-// that box.
+// that box. A PNG without a .msk file is masked by its own transparency.
 int AddShapeLayer(UndoManager* undo, LayerTransformList* transforms, HGLOBAL* document, const char* path) {
     if (!undo || !document || !*document || !path || !*path)
         return 0;
@@ -751,10 +751,24 @@
             return 0;
         std::memcpy(maskPath, path, stem);
         std::memcpy(maskPath + stem, ".msk", 5);
-        if (!FileExists(maskPath))
+        if (FileExists(maskPath)) {
+            image = OrloLoadJpgFileThumbnail(path, 0, 0);
+            mask = image ? toGrey(OrloLoadJpgFileThumbnail(maskPath, 0, 0)) : nullptr;
+        } else if (!endsWithNoCase(path, ".png")) {
             return 0;
-        image = OrloLoadJpgFileThumbnail(path, 0, 0);
-        mask = image ? toGrey(OrloLoadJpgFileThumbnail(maskPath, 0, 0)) : nullptr;
+        } else if (HGLOBAL opened = OrloOpenFileAsImage(path, 0, nullptr)) {
+            // Opened as a document, the PNG's transparency becomes the layer's mask. The slot is
+            // zeroed so that the delete spares the two bitmaps.
+            {
+                DocLock doc(opened);
+                if (tagLAYER* layer = doc.layer(0)) {
+                    image = handleOf(layer->image);
+                    mask = handleOf(layer->mask);
+                    layer->image = layer->mask = 0;
+                }
+            }
+            OrloImageDelete(opened);
+        }
         // A mask of another size than its picture would be read past its rows.
         const SIZE is = sizeOf(image);
         if (mask)
